Story lint does not notice when the commands that move the game between title and story are out of place. BackToTitle deletes the save, yet a section may go on playing things after it. A section may also take a Start, fade the title out, and then wait for Start again with no title to offer one. A LeaveTitle whose Speed is zero or negative never finishes its fade. Lint should report these mistakes where the author wrote them, including commands run through GlobalConfig.EventMap, without reporting a badly ended last section twice. Existing findings should stay as they are.

The story checks already know two facts about the commands that return to the title. CheckStoryEnd wants the last section to finish with a command for which ReturnsToTitle holds, and CheckChapterBreaks wants an EnterTitlePanel to be followed by a section that writes a checkpoint. Both look at where a command stands at the end of the story or between sections. Neither looks at what the same section plays after a BackToTitle, nor at a WaitStartGame that comes too late.

These mistakes matter because of how the commands behave. BackToTitle deletes the save and ends at once while the routine that runs it goes on, WaitStartGame consumes the Start it waited for, and LeaveTitle lowers the title's alpha by the frame's delta times Speed until it is 0. A misplaced or badly configured one therefore shows up only at play, as a line spoken over the title or as a story that stands still.

The present code makes an ordering check awkward to write. CheckStoryEnd resolves a command from a SetNodeData, or from an EventContent through GlobalConfig.EventMap, but only for the last node and its last content. TitleBreaksIn does the same resolution again for all nodes, and keeps only the places of EnterTitlePanel. A third copy of that lookup for each new rule would be the wrong direction, because the copies could start to disagree about what counts as running a command.

So I first turn a section into a flat list of steps in play order. Each step has its JSON pointer, the INovelsSet it runs if that is known, and a flag for a slot that holds nothing. A command node gives one step, and a content node gives one step per entry of Contents. The event lookup then lives in one small function, and every new rule about order becomes a plain loop over the list.

The existing rules must give the same answers from that list. For the story's end I compare only the final step, and I keep empty slots in the list instead of dropping them. Today a null last node, a node without contents or a null last content does not count as an ending. With the empty step kept, its Command is null, ReturnsToTitle is false, and the same error is reported at the last node.

TitleBreaksIn becomes a filter over the steps. A command node still yields "/EventNodes/n" and an event still yields "/EventNodes/n/Contents/k", in the same order as before. When there is no global configuration, events resolve to no command, as they do now. The messages of CheckChapterBreaks and its test on the next section's chapter and section indexes do not change.

The walk over sections that CheckChapterBreaks builds for itself is also what the new rules need, so I move it out and give each entry its steps. It still leaves out empty paths and sections that LintedSection does not return. The last path of the configuration stays a separate question, because it may name a section that does not load, and then CheckStoryEnd must go on saying nothing instead of judging an earlier section.

The BackToTitle rule looks for the first step after it that is not empty. Take a section that is not the last, with WaitStartGame, LeaveTitle, a node holding a dialogue line and an event mapped to BackToTitle, and then a node with one more line. Under the present lines nothing is reported for it: it holds no EnterTitlePanel, and it is not the story's end. Under the new lines the error stands at "/EventNodes/2/Contents/1" and names "/EventNodes/3/Contents/0" as what follows.

I considered treating later sections as something that follows too, so that a BackToTitle closing a middle section would be an error. I keep the rule to one section, because there the order is certain from the file alone. Whether the runner goes on to the next section after the title is entered is something I would have to check in the runner. An author may also end a section that way on purpose.

The last section needs some care. If it holds BackToTitle and then a line of dialogue, CheckStoryEnd already reports that it does not end with BackToTitle. A second error for the same misplaced command would be noise, so I skip the new rule when the section is the story's last and does not end at the title. If it goes on to a second BackToTitle, the end check is satisfied, and the first one is reported by the new rule.

For the late WaitStartGame I track two things per section: whether a Start has been taken, and which LeaveTitle came after that. With nodes WaitStartGame, LeaveTitle and WaitStartGame, the new error stands at "/EventNodes/2" and names "/EventNodes/1". A BackToTitle or EnterTitlePanel in between brings the title back, so both are reset there. Two waits before the fade are left alone, since the title is still on the screen.

I require the earlier WaitStartGame on purpose. A title section written as LeaveTitle and then WaitStartGame is a different mistake, and the title section's own check probably reports it as a missing LeaveTitle after the wait. Without the requirement that section would get two errors for one swapped pair. The condition also keeps the message true, because it says that the Start was taken and the title faded out before.

The speed rule is not about order, so it belongs with the record checks. Registered for LeaveTitle, it also covers a command that sits in EventMap and that no section uses yet, and the error falls on the Speed field itself. At 0 the alpha never moves, and below 0 it moves the wrong way. Any positive value passes, including the default of 0.5, so a LeaveTitle that leaves the field out is unaffected.

Tests should pin down the two orderings with their pointers, once through command nodes and once through an event. They should also cover a BackToTitle followed only by an empty slot in a middle section, which stays quiet, and a last section with a trailing line, which gives one error and not two. For Speed, the values 0, a negative number and a small positive number are enough. The existing tests for the story's end and for chapter breaks guard the move to the step list.

@@ -94,6 +94,51 @@
     return static_cast<const NovelsSectionData*>(file->Type->CastTo(key, file->Object.get()));
 }
 
+// The story command an event content runs through GlobalConfig.EventMap; none for any other
+// content, and for an event that names no command (reported with the event).
+const INovelsSet* EventCommand(const IContent* content, const GlobalConfig* globalConfig) {
+    auto* event = dynamic_cast<const EventContent*>(content);
+    if (!event || !globalConfig) return nullptr;
+    auto found = globalConfig->EventMap.find(event->Str);
+    return found != globalConfig->EventMap.end() ? found->second.get() : nullptr;
+}
+
+// One slot of a section as the runner comes to it: a command node, one content of a content
+// node, or a node that holds neither.
+struct PlayedStep {
+    std::string Pointer;                  // in the section's file
+    const INovelsSet* Command = nullptr;  // the story command it runs, or none
+    bool Empty = false;                   // the slot holds nothing to play
+};
+
+// Everything a section plays, in play order. Empty slots are kept, so that the last step is
+// what stands last in the file.
+std::vector<PlayedStep> StepsOf(const NovelsSectionData& section,
+                                const GlobalConfig* globalConfig) {
+    std::vector<PlayedStep> steps;
+    for (size_t n = 0; n < section.EventNodes.size(); ++n) {
+        const INovelsNode* node = section.EventNodes[n].get();
+        const std::string at = stage::Str("/EventNodes/", n);
+        if (auto* command = dynamic_cast<const SetNodeData*>(node)) {
+            const INovelsSet* set = command->SetData.get();
+            steps.push_back({at, set, set == nullptr});
+            continue;
+        }
+        auto* content = dynamic_cast<const NovelsNodeData*>(node);
+        if (!content || content->Contents.empty()) {
+            const bool empty = node == nullptr || content != nullptr;
+            steps.push_back({at, nullptr, empty});
+            continue;
+        }
+        for (size_t k = 0; k < content->Contents.size(); ++k) {
+            const IContent* entry = content->Contents[k].get();
+            steps.push_back({stage::Str(at, "/Contents/", k), EventCommand(entry, globalConfig),
+                             entry == nullptr});
+        }
+    }
+    return steps;
+}
+
 template <typename Command>
 bool IsCommandNode(const INovelsNode* node) {
     auto* command = dynamic_cast<const SetNodeData*>(node);
@@ -104,6 +149,35 @@
     auto* content = dynamic_cast<const NovelsNodeData*>(node);
     return content && std::any_of(content->Contents.begin(), content->Contents.end(),
                                   [](const auto& entry) { return entry != nullptr; });
+}
+
+// A section at its place in the story, with what it plays.
+struct StoryPlace {
+    size_t Chapter, Section;
+    const std::string* Path;
+    std::vector<PlayedStep> Steps;
+};
+
+// The sections the runner plays, in its order; one that does not load is skipped there too
+// (and reported as a section path).
+std::vector<StoryPlace> StoryWalk(const stage::LintRun& run, const NovelsConfig& config,
+                                  const GlobalConfig* globalConfig) {
+    std::vector<StoryPlace> walk;
+    for (size_t i = 0; i < config.Chapters.size(); ++i)
+        for (size_t j = 0; j < config.Chapters[i].SectionNodes.size(); ++j) {
+            const std::string& path = config.Chapters[i].SectionNodes[j];
+            if (path.empty()) continue;
+            if (const NovelsSectionData* section = LintedSection(run, path))
+                walk.push_back({i, j, &path, StepsOf(*section, globalConfig)});
+        }
+    return walk;
+}
+
+// The path written last in the story, or none; the section it names may not load.
+const std::string* LastSectionPath(const NovelsConfig& config) {
+    auto chapter = std::find_if(config.Chapters.rbegin(), config.Chapters.rend(),
+                                [](const auto& entry) { return !entry.SectionNodes.empty(); });
+    return chapter == config.Chapters.rend() ? nullptr : &chapter->SectionNodes.back();
 }
 
 // An EnterTitlePanel at the end also returns to the title; the chapter-break check says what is
@@ -111,6 +185,11 @@
 bool ReturnsToTitle(const INovelsSet* command) {
     return dynamic_cast<const BackToTitle*>(command) ||
            dynamic_cast<const EnterTitlePanel*>(command);
+}
+
+// Whether the last thing a section plays, by a command node or by an event, returns to the title.
+bool EndsAtTitle(const std::vector<PlayedStep>& steps) {
+    return !steps.empty() && ReturnsToTitle(steps.back().Command);
 }
 
 // The title section must wait for Start and then fade the title out before it plays anything:
@@ -151,26 +230,10 @@
 // still screen at the end.
 void CheckStoryEnd(stage::LintRun& run, const NovelsConfig& config,
                    const GlobalConfig* globalConfig) {
-    auto chapter = std::find_if(config.Chapters.rbegin(), config.Chapters.rend(),
-                                [](const auto& entry) { return !entry.SectionNodes.empty(); });
-    if (chapter == config.Chapters.rend()) return;
-    const std::string& path = chapter->SectionNodes.back();
-    const NovelsSectionData* section = LintedSection(run, path);
-    if (!section) return;
-
-    const INovelsNode* last =
-        section->EventNodes.empty() ? nullptr : section->EventNodes.back().get();
-    if (auto* command = dynamic_cast<const SetNodeData*>(last);
-        command && ReturnsToTitle(command->SetData.get()))
-        return;
-    // An event that runs such a command as the node's last content counts too.
-    if (auto* content = dynamic_cast<const NovelsNodeData*>(last);
-        content && globalConfig && !content->Contents.empty()) {
-        auto* event = dynamic_cast<const EventContent*>(content->Contents.back().get());
-        auto found = event ? globalConfig->EventMap.find(event->Str) : globalConfig->EventMap.end();
-        if (found != globalConfig->EventMap.end() && ReturnsToTitle(found->second.get())) return;
-    }
-    run.Error(*run.Find(path),
+    const std::string* path = LastSectionPath(config);
+    const NovelsSectionData* section = path ? LintedSection(run, *path) : nullptr;
+    if (!section || EndsAtTitle(StepsOf(*section, globalConfig))) return;
+    run.Error(*run.Find(*path),
               section->EventNodes.empty()
                   ? std::string("/EventNodes")
                   : stage::Str("/EventNodes/", section->EventNodes.size() - 1),
@@ -178,25 +241,12 @@
               "on a still screen");
 }
 
-// Where a section runs EnterTitlePanel: a command node, or an event (of GlobalConfig.EventMap)
-// a dialogue node plays. Pointers into the section's file.
-std::vector<std::string> TitleBreaksIn(const NovelsSectionData& section,
-                                       const GlobalConfig* globalConfig) {
+// Where a section runs EnterTitlePanel, by a command node or by an event. Pointers into the
+// section's file.
+std::vector<std::string> TitleBreaksIn(const std::vector<PlayedStep>& steps) {
     std::vector<std::string> at;
-    for (size_t n = 0; n < section.EventNodes.size(); ++n) {
-        const INovelsNode* node = section.EventNodes[n].get();
-        if (IsCommandNode<EnterTitlePanel>(node)) at.push_back(stage::Str("/EventNodes/", n));
-        auto* content = dynamic_cast<const NovelsNodeData*>(node);
-        if (!content || !globalConfig) continue;
-        for (size_t k = 0; k < content->Contents.size(); ++k) {
-            auto* event = dynamic_cast<const EventContent*>(content->Contents[k].get());
-            auto found =
-                event ? globalConfig->EventMap.find(event->Str) : globalConfig->EventMap.end();
-            if (found != globalConfig->EventMap.end() &&
-                dynamic_cast<const EnterTitlePanel*>(found->second.get()))
-                at.push_back(stage::Str("/EventNodes/", n, "/Contents/", k));
-        }
-    }
+    for (const PlayedStep& step : steps)
+        if (dynamic_cast<const EnterTitlePanel*>(step.Command)) at.push_back(step.Pointer);
     return at;
 }
 
@@ -204,25 +254,9 @@
 // a section whose chapter and section indexes are both non-zero writes that checkpoint. A break
 // followed by a chapter's section 0, or by nothing, leaves the save where Continue plays the
 // break again, for ever.
-void CheckChapterBreaks(stage::LintRun& run, const NovelsConfig& config,
-                        const GlobalConfig* globalConfig) {
-    struct Place {
-        size_t Chapter, Section;
-        const NovelsSectionData* Data;
-        const std::string* Path;
-    };
-    // The sections the runner plays, in its order; one that does not load is skipped there too
-    // (and reported as a section path).
-    std::vector<Place> walk;
-    for (size_t i = 0; i < config.Chapters.size(); ++i)
-        for (size_t j = 0; j < config.Chapters[i].SectionNodes.size(); ++j) {
-            const std::string& path = config.Chapters[i].SectionNodes[j];
-            if (path.empty()) continue;
-            if (const NovelsSectionData* section = LintedSection(run, path))
-                walk.push_back({i, j, section, &path});
-        }
+void CheckChapterBreaks(stage::LintRun& run, const std::vector<StoryPlace>& walk) {
     for (size_t k = 0; k < walk.size(); ++k) {
-        const std::vector<std::string> breaks = TitleBreaksIn(*walk[k].Data, globalConfig);
+        const std::vector<std::string> breaks = TitleBreaksIn(walk[k].Steps);
         if (breaks.empty()) continue;
         std::string why;
         if (k + 1 == walk.size()) {
@@ -231,7 +265,7 @@
                 "checkpoint: Continue would play this break again, for ever; end the story with "
                 "BackToTitle, or put the break at section 0 of a chapter that follows";
         } else {
-            const Place& next = walk[k + 1];
+            const StoryPlace& next = walk[k + 1];
             if (next.Chapter != 0 && next.Section != 0) continue;
             why = stage::Str(
                 "EnterTitlePanel keeps the save, but the next section (\"", *next.Path,
@@ -242,6 +276,63 @@
         for (const std::string& at : breaks)
             run.Error(*run.Find(*walk[k].Path), at, why);
     }
+}
+
+// BackToTitle deletes the save and enters the title at once, but the section that runs it goes
+// on: what stands after it there would still play, with the title already entered.
+void CheckAfterBackToTitle(stage::LintRun& run, const NovelsConfig& config,
+                           const std::vector<StoryPlace>& walk) {
+    const std::string* last = LastSectionPath(config);
+    for (const StoryPlace& place : walk) {
+        const auto& steps = place.Steps;
+        // A last section that goes on to end elsewhere is reported by the story-end check, so it
+        // is not reported twice.
+        if (last && *place.Path == *last && !EndsAtTitle(steps)) continue;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            if (!dynamic_cast<const BackToTitle*>(steps[k].Command)) continue;
+            size_t next = k + 1;
+            while (next < steps.size() && steps[next].Empty)
+                ++next;
+            if (next == steps.size()) continue;
+            run.Error(*run.Find(*place.Path), steps[k].Pointer,
+                      stage::Str("BackToTitle deletes the save and returns to the title, but the "
+                                 "section goes on with ",
+                                 steps[next].Pointer, ": nothing should follow it"));
+        }
+    }
+}
+
+// WaitStartGame consumes the Start it waited for, and LeaveTitle then fades the title out: a
+// WaitStartGame after both waits for a Start that no title on the screen offers, unless the
+// section has entered the title again in between.
+void CheckLateStartWaits(stage::LintRun& run, const std::vector<StoryPlace>& walk) {
+    for (const StoryPlace& place : walk) {
+        bool started = false;
+        const PlayedStep* left = nullptr;  // the LeaveTitle that faded the title out
+        for (const PlayedStep& step : place.Steps) {
+            if (ReturnsToTitle(step.Command)) {
+                started = false;
+                left = nullptr;
+            } else if (dynamic_cast<const LeaveTitle*>(step.Command)) {
+                if (started) left = &step;
+            } else if (dynamic_cast<const WaitStartGame*>(step.Command)) {
+                if (left)
+                    run.Error(*run.Find(*place.Path), step.Pointer,
+                              stage::Str("WaitStartGame waits for another Start, but the title was "
+                                         "faded out by the LeaveTitle at ",
+                                         left->Pointer, ": the story would stand still here"));
+                started = true;
+            }
+        }
+    }
+}
+
+// LeaveTitle ends once the title's alpha is down to 0, which only a positive Speed brings about.
+void CheckTitleFadeSpeed(const LeaveTitle& command, stage::LintReport& report) {
+    if (command.Speed > 0) return;
+    report.Error("Speed",
+                 "the fade needs a Speed above 0: the title would never fade out, and the story "
+                 "would not go on");
 }
 
 // At play, a line whose speaker has no picture for its expression shows the character's first
@@ -279,6 +370,7 @@
                                                    "\" in GlobalConfig.CharaMap"));
             });
         stage::Lint::AddRecordCheck<DialogueContent>(CheckPortraitExpression);
+        stage::Lint::AddRecordCheck<LeaveTitle>(CheckTitleFadeSpeed);
         stage::Lint::AddRecordCheck<EventContent>(
             [](const EventContent& event, stage::LintReport& report) {
                 const GlobalConfig* config = LintedGlobalConfig(report.Run());
@@ -319,9 +411,13 @@
             CheckSectionPaths(run);
             for (const auto& [file, config] : run.Configs<NovelsConfig>()) {
                 if (file->Path != NovelsConfig::Path) continue;
+                const GlobalConfig* globalConfig = LintedGlobalConfig(run);
+                const std::vector<StoryPlace> walk = StoryWalk(run, *config, globalConfig);
                 CheckTitleSection(run, *config);
-                CheckStoryEnd(run, *config, LintedGlobalConfig(run));
-                CheckChapterBreaks(run, *config, LintedGlobalConfig(run));
+                CheckStoryEnd(run, *config, globalConfig);
+                CheckChapterBreaks(run, walk);
+                CheckAfterBackToTitle(run, *config, walk);
+                CheckLateStartWaits(run, walk);
             }
         });
         return true;
